The integer conversions StrToInt64 and StrToInt accept decimal and hexadecimal numbers, the latter with a leading "$" or "0x". The "$" comes from Pascal notation, which also writes octal numbers as "&755" and binary numbers as "%1010". Those two spellings are refused today with EConvertError, so anyone entering a bit pattern or an octal value has to convert it by hand first. Both conversions should accept them, with the same optional sign before the prefix. A prefix without digits, or a digit that the base does not have, must still be refused. Decimal and hexadecimal text must convert as before.

ParseInteger settles the number base right after the optional sign. Base starts at 10 and becomes 16 if the text continues with "$", or with "0x" or "0X". No other prefix is recognised. With "&755" or "%1010", Base therefore stays 10, and the digit loop meets the "&" or "%" as its first character. That character matches none of the digit ranges, so the function returns false, and StrToInt64 and StrToInt turn that into EConvertError.

The digit loop is the second half of the need. It accepts '0' to '9' whatever the base is, and it tests Base == 16 only for the letters. That is correct for 10 and 16, but it would be wrong as soon as Base could be 8 or 2. If I only added the two prefixes, "&9" would convert to 9 and "%7" to 7, although neither is a number in its base. Prefix detection and digit checking therefore have to change together.

I could add further Base comparisons to the existing if chain, but each base would then need its own upper limit spelled out there. It is simpler to separate two questions: what value a character has as a digit, and whether the base has that digit. A small helper, DigitValue, answers the first and returns -1 for anything that is not a hexadecimal digit. The loop answers the second with one test, Digit < 0 || Digit >= Base, which holds for all four bases. For decimal text it refuses the letters, since 'a' has the value 10, and for hexadecimal it still takes both letter cases.

That comparison mixes Digit, which is an int, with Base, which is unsigned today. I make Base an int, because comparing the two types would convert Digit to unsigned. The two static_cast<int>(Base) expressions in the overflow test and the accumulation then have no purpose and go away. The arithmetic is unchanged, because both expressions already compute with an int base.

Take "%1010" first. Today it fails at the "%" and raises EConvertError. With the change, Base becomes 2, the index moves past the "%", and Acc runs through -1, -2, -5 and -10, which is negated to 10 at the end. Likewise "&755" fails today and then gives 493, while "-&17" gives -15, because the sign is read before the prefix. "&8" and "%2" are still refused, now because the digit is not smaller than the base.

The overflow test needs no new rule. It compares Acc with the lowest 64-bit value plus Digit, divided by Base, before multiplying, and that reasoning does not depend on which base is used. In binary, a "1" followed by 63 zeros brings Acc exactly to the lowest value, so it is valid only with a minus sign; one further digit is refused before the multiplication. A "%" followed by 63 ones is the largest positive value and passes for StrToInt64. A bare "&" or "%" leaves no characters after the prefix, so the existing I == Text.size() check refuses it, and the comment there should name both.

Because both conversions go through ParseInteger, every caller gains the two spellings. StrToInt is used on settings text, and StrToInt64 reads the offset parameter of a download command, so a client could send that offset in octal or binary too. The same parameter already accepts "$" and "0x", so this seems consistent to me. Plain digits, including ones with leading zeros such as "010", stay decimal. The comment in platform/sysutils.h mentions only decimal and hexadecimal digits, so it should be brought up to date separately.

Tests should pin the new values, 493 for "&755" and 10 for "%1010", along with the signed form. They should also pin the refusals: "&", "%", "&8", "%2", and a second prefix as in "$%1". The 64-bit limits deserve a case in binary, with and without the minus sign. Finally, "1F" must still fail while "$1F" and "0x1f" both give 31, because the digit check is shared by all the bases.

@@ -2,7 +2,8 @@
  * Trims and folds strings and converts them to integers by fixed ASCII rules that no locale
  * changes. Both conversions run through ParseInteger, which reports failure by returning false and
  * leaves its output untouched; StrToInt64 and StrToInt differ in the range they pass and turn a
- * false into EConvertError. The functions share no state.
+ * false into EConvertError. A prefix selects the base: "$" or "0x" hexadecimal, "&" octal, "%"
+ * binary; without one the number is decimal. The functions share no state.
  */
 #include "platform/sysutils.h"
 
@@ -40,6 +41,15 @@
 
 namespace {
 
+// The value of C as a hexadecimal digit, or -1 if it is none. Whether the base in use has that
+// digit is for the caller to check.
+int DigitValue(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
 bool ParseInteger(const std::string& Text, std::int64_t Min, std::int64_t Max,
                   std::int64_t& Value) {
     std::size_t I = 0;
@@ -47,8 +57,11 @@
         ++I;
     bool Negative = false;
     if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) Negative = Text[I++] == '-';
-    unsigned Base = 10;
-    if (I < Text.size() && Text[I] == '$') {
+    int Base = 10;
+    if (I < Text.size() && (Text[I] == '&' || Text[I] == '%')) {
+        Base = Text[I] == '&' ? 8 : 2;
+        ++I;
+    } else if (I < Text.size() && Text[I] == '$') {
         Base = 16;
         ++I;
     } else if (I + 1 < Text.size() && Text[I] == '0' &&
@@ -56,27 +69,20 @@
         Base = 16;
         I += 2;
     }
-    // Rejects text without a single digit: "", "-", "$" and "0x" all end here.
+    // Rejects text without a single digit: "", "-", "$", "0x", "&" and "%" all end here.
     if (I == Text.size()) return false;
     // Accumulate as a negative number so that the most negative value fits.
     std::int64_t Acc = 0;
     for (; I < Text.size(); ++I) {
-        const char C = Text[I];
-        int Digit;
-        if (C >= '0' && C <= '9')
-            Digit = C - '0';
-        else if (Base == 16 && C >= 'a' && C <= 'f')
-            Digit = C - 'a' + 10;
-        else if (Base == 16 && C >= 'A' && C <= 'F')
-            Digit = C - 'A' + 10;
-        else
-            return false;
+        const int Digit = DigitValue(Text[I]);
+        // A digit that the base does not have is refused like any other character: "&8", "%2"
+        // and "1F" all fail.
+        if (Digit < 0 || Digit >= Base) return false;
         // Tests before multiplying, since signed overflow is undefined. In decimal, with
         // -922337203685477580 gathered, a further 8 gives the lowest value and passes, while a 9
         // is refused.
-        if (Acc < (std::numeric_limits<std::int64_t>::min() + Digit) / static_cast<int>(Base))
-            return false;
-        Acc = Acc * static_cast<int>(Base) - Digit;
+        if (Acc < (std::numeric_limits<std::int64_t>::min() + Digit) / Base) return false;
+        Acc = Acc * Base - Digit;
     }
     if (!Negative) {
         // Without a minus sign, 9223372036854775808 does not fit in 64 bits, and negating Acc
